GetDisplayString and GetPredefinedStrings give Alignment and BackStyle readable names such as "Center Vertical" and "Opaque", but a late-bound PutProperty with one of those names fails, because it accepts only what converts to a number. A script or property browser that hands back the text it was shown therefore has to keep its own copy of the numbering. PutProperty should take the listed names for these two properties, ignoring the case of ASCII letters. Numeric values, text that names no value, display strings and predefined lists should behave as they do today.

The control speaks names in one direction only. GetDisplayString turns alignment_ into an entry of kAlignNames and a backStyle_ of 0 or 1 into an entry of kBackStyleNames, and GetPredefinedStrings lists the same names. PutProperty, however, sends whatever it receives for DISPID_ALIGNMENT or DISPID_BACKSTYLE straight to toI4. A caller who reads "Center Vertical" and hands it back gets a failure.

The cause is that toI4 is a general conversion that knows only the target type. The declaration in VariantIO.h says that a value which cannot be converted fails, and a word is such a value for an integer. It cannot know that 5 is called "Center Vertical", because the property id never reaches it. The knowledge sits in the two name arrays, so the missing step belongs in this file, between the variant and toI4.

GetPredefinedValue already offers a way back from a cookie to a value, but it helps only a caller that has walked the predefined list and kept the cookies. A script that simply has the text cannot use it without searching that list first. Late-bound access exists so that loosely typed values can be given to a property, which makes PutProperty the natural place to accept the names.

I add a helper, toNamedI4, that takes the id along with the variant. If the variant is a VT_BSTR with text present, it compares that text with the names of the property and returns the matching index. In every other case it calls toI4 exactly as PutProperty does now. Names come first and the numeric conversion second, and this order is safe because none of the names looks like a number.

The result still goes to put_Alignment or put_BackStyle, so a name is treated like the number it stands for. Storing the value directly would be shorter, but it would bypass whatever those setters check and announce. Changing toI4 itself is also wrong: it is shared, and a word list for one control has no place in a general conversion.

Three functions now need to know which names belong to which id. I do not want a third hand-written pairing next to those in GetDisplayString and GetPredefinedStrings, since a name could then be displayed and yet not be accepted. A small valueNames function returns a std::span over the right array, or an empty span for any other id, and all three places use it. The array sizes then come from the arrays themselves, so the loop limits 2 and 6 written out in GetPredefinedStrings disappear. std::span needs its header; the library's own headers already default operator== as a member, which is C++20, so the language level allows it.

Take PutProperty(DISPID_ALIGNMENT, Variant::string(u"Center Vertical")). Under the present lines, toI4 fails on the words and that status is returned before any setter is called. Under the new lines, the text matches the entry at index 5 of kAlignNames, n becomes 5, and put_Alignment receives 5, which is align_CenterVertical in the public header. A Variant::i4(5) never enters the name search, because its type is not VT_BSTR, so it still goes through toI4 and arrives at the same setter.

For BackStyle, "opaque" in lower case gives 1, since sameName folds the letters A to Z before comparing. I keep the folding to ASCII because the names contain only ASCII letters and spaces, and a locale-dependent comparison would bring surprises without helping anyone. The comparison is otherwise exact, so "CenterVertical" without the space or "Left " with a trailing space matches nothing and goes on to toI4. Being more lenient than the displayed text would mean inventing spellings that the control never shows.

Some texts must not match. An empty string has a different length from every name, and an absent string is excluded by the test on value.text; both reach toI4 as before. "Opaque" given to Alignment also fails, because only the names of the requested property are searched. Text holding a number, such as "2", is still left to toI4, so whatever it makes of that text today stays. The search allocates nothing, which matters because I see no handler for std::bad_alloc around this case.

GetDisplayString keeps its results. Alignment and back style share one branch that checks that the stored value lies within the span before indexing it. For a back style such as 7 the check fails, and the branch breaks out to the generic conversion below, just as the present comparison with 0 and 1 does. For alignment the present code indexes without any check; put_Alignment probably admits only the six listed values, so the check should always pass there, and it costs nothing to have both properties follow the same path. GetPredefinedStrings still pushes names in index order with the index as cookie, and an id without names still leaves both lists empty.

Persistence deserves a thought, because loaded values probably also pass through PutProperty. If so, a property bag or stream that holds the text "Bottom" for Alignment would load where it is refused now. That is a welcome extension for bags filled in by hand, and it only widens what is read. I leave the writing side alone, so saved data should keep its numbers and remain readable by existing hosts; a round-trip test can confirm this.

Tests should run through GetPredefinedStrings for both properties, put each string back with PutProperty, and check that the getter returns the matching cookie. That one loop ties the display and put directions together for all eight names. Beyond it, I would pin down a lower-case name, a name belonging to the other property, an unknown word and an empty string, with the last three failing and the stored value unchanged. A back style of 7 should also still display as a number, and the lists for Caption should still be empty with S_OK.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 namespace veer::detail {
 
@@ -41,7 +42,8 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Indexed by the alignment value: GetPredefinedStrings hands out each index as its cookie, and
-// GetPredefinedValue turns that cookie straight back into the value.
+// GetPredefinedValue turns that cookie straight back into the value. PutProperty takes the names
+// themselves as well.
 constexpr char16_t const* kAlignNames[6] = {u"Left", u"Right", u"Top", u"Bottom", u"Center Horizontal",
                                             u"Center Vertical"};
 // Index 1 is the back style that draw fills and GetViewStatus reports as opaque; index 0 is every
@@ -49,6 +51,38 @@
 constexpr char16_t const* kBackStyleNames[2] = {u"Transparent", u"Opaque"};
 // The face name of a device font holds at most 31 characters and a terminator.
 constexpr std::size_t kFaceChars = 31;
+
+// The names of a property whose values have names, indexed by value; empty for any other id.
+std::span<char16_t const* const> valueNames(DispId id)
+{
+    switch (id) {
+    case DISPID_ALIGNMENT: return kAlignNames;
+    case DISPID_BACKSTYLE: return kBackStyleNames;
+    default: return {};
+    }
+}
+
+// Equal but for the case of ASCII letters; the names above hold no other letters.
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Like toI4, but text that is one of the property's value names gives that value.
+Status toNamedI4(DispId id, const Variant& value, std::int32_t* out)
+{
+    if (value.vt == VT_BSTR && value.text) {
+        const auto names = valueNames(id);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (sameName(*value.text, names[i])) {
+                *out = static_cast<std::int32_t>(i);
+                return S_OK;
+            }
+    }
+    return toI4(value, out);
+}
 
 } // namespace
 
@@ -471,7 +505,8 @@
     }
     case DISPID_ALIGNMENT: case DISPID_BACKSTYLE: {
         std::int32_t n;
-        if (failed(s = toI4(value, &n)))
+        // Takes a number or a name that GetPredefinedStrings lists for the property.
+        if (failed(s = toNamedI4(id, value, &n)))
             return s;
         return id == DISPID_ALIGNMENT ? put_Alignment(static_cast<Align>(n)) : put_BackStyle(n);
     }
@@ -791,15 +826,15 @@
         return E_POINTER;
     try {
         switch (id) {
-        case DISPID_ALIGNMENT:
-            *text = kAlignNames[alignment_];
-            return S_OK;
-        case DISPID_BACKSTYLE:
-            if (backStyle_ == 0 || backStyle_ == 1) {
-                *text = kBackStyleNames[backStyle_];
+        case DISPID_ALIGNMENT: case DISPID_BACKSTYLE: {
+            const std::int32_t current = id == DISPID_ALIGNMENT ? alignment_ : backStyle_;
+            const auto names = valueNames(id);
+            if (current >= 0 && static_cast<std::size_t>(current) < names.size()) {
+                *text = names[static_cast<std::size_t>(current)];
                 return S_OK;
             }
             break;
+        }
         case DISPID_FONT:
             if (!font_)
                 return E_FAIL;
@@ -847,16 +882,11 @@
         strings->clear();
         cookies->clear();
         // Other ids leave both lists empty and still return S_OK.
-        if (id == DISPID_BACKSTYLE)
-            for (std::uint32_t i = 0; i < 2; ++i) {
-                strings->push_back(kBackStyleNames[i]);
-                cookies->push_back(i);
-            }
-        else if (id == DISPID_ALIGNMENT)
-            for (std::uint32_t i = 0; i < 6; ++i) {
-                strings->push_back(kAlignNames[i]);
-                cookies->push_back(i);
-            }
+        const auto names = valueNames(id);
+        for (std::uint32_t i = 0; i < names.size(); ++i) {
+            strings->push_back(names[i]);
+            cookies->push_back(i);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
